The property dialog puts every cell in its own row and fixes its height to all of them, so with many rows, or on a low screen, it becomes taller than the screen and OK and Cancel cannot be reached. When the dialog is placed beside its cell and its rows do not fit the screen's available height, the rows should scroll while the buttons stay in view. The value with the focus must scroll into view, and turning the mouse wheel over scrolling rows must not change a value. Dialogs that fit should look and behave as they do today.

The constructor adds `m_pForm` straight to the dialog's vertical layout, above the buttons, and sets the `SetFixedSize` constraint. The dialog's height is therefore the sum of all its rows, the margins and the button row, and the user cannot shrink it. `SetProperties` accepts up to `MAX_PROPS` cells, which is 100, so nothing ties that sum to the screen.

`Place` does take the screen's `availableGeometry`, but it takes the dialog's own size as given and only looks for a position for it. No position helps a frame that is taller than the area. The header promises that the dialog always stays on the screen's available area, and for such a frame that cannot be true. The buttons come last in the layout, so they are what drops off the bottom.

Take 40 rows of 30 pixels with spacing included, 80 pixels for frame, margins and buttons, and an available height of 1040. The present lines give a frame of 1280 pixels, so at least 240 pixels lie off the screen wherever it is moved. With the new lines `others` is 80, the rows get 960 and the frame is exactly 1040. With 5 such rows the form needs 150 pixels, which is below 960, so the frame stays 230 pixels high and no scroll bar appears.

The remedy is to put the form in a `QScrollArea` and leave the buttons outside it. Dropping the fixed-size constraint would not be enough, because a plain layout still refuses to go below the minimum height of its rows. Spreading the rows over several columns would need more than one form, while the row bookkeeping relies on the single `m_pForm`. The scroll area can be found with `findChild`, so the class declaration stays as it is.

A scroll area's own size hints do not suit this dialog: the preferred size is capped at a multiple of the font height, and the minimum leaves space for scroll bars. I therefore set the height explicitly in `SetRowsHeight`, to the form's size hint or to the given maximum, whichever is smaller. The minimum width is the form's width, plus the scroll bar's when the rows scroll, so no value is cut at the right. The width is not fixed, so the rows still stretch when a long title makes the dialog wider. The area has no frame and the form has no margins of its own, which keeps a dialog that fits looking as it does now.

`SetProperties` gives the rows their full height, because the screen is not known there. `Place` then computes what the other parts need: the frame, plus the layout's size hint less the height the rows are currently fixed at. This works without first enlarging a visible window. The view calls `SetProperties` before `PlaceNextTo`, so the limit is in force before the dialog appears. A dialog that is never placed keeps its full height, as today, and one that gets new rows while visible is limited again at its next placing.

The order inside `Place` matters. With `SetFixedSize`, activating an invalidated layout sets the dialog's minimum and maximum size again, which would undo a title width set before it. I therefore call `setMinimumWidth` after `layout()->activate()`, so the title's width already counts at the first placing. Both calls now come after the screen lookup, so without any screen they are skipped, which should not matter since nothing can be displayed then.

Focus needs care in two ways. The area gets `Qt::NoFocus`, so it adds no stop to the Tab order, and it is created after the buttons, so the values still precede OK and Cancel in the circular chain. A scroll area follows Tab among its own children, but not a Tab that arrives from the buttons, nor a label's mnemonic. Listening to `QApplication::focusChanged` covers those cases, and zero margins mean that it scrolls only when the value is cut off.

The wheel would become a trap: a closed `QComboBox` normally changes its selection when the wheel turns over it, so scrolling past a row would silently alter a setting that OK then writes back. `CValueBox` ignores the event while the rows' scroll bar has a range, so the event goes on to the scroll area. Without a range the base class handles it as before. `AddRow` also shows the label and the value at once, because a form leaves hidden widgets out of its size hint, and rows added to a visible dialog start hidden.

A test should place a dialog with `MAX_PROPS` rows and check that its frame lies within the available area and that both buttons are inside the dialog. It should focus the last value and check that it is visible, and send a wheel event to a value and check that its index stays. A few rows should still give a scroll bar whose maximum is 0, with the first enabled value focused.

@@ -5,6 +5,7 @@
 #include "ui/common/DialogTitle.h"
 #include "ui/common/QtText.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -12,10 +13,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A value that leaves the wheel to the rows while they scroll, so that scrolling past it does
+// not change it.
+class CValueBox : public QComboBox {
+public:
+    CValueBox(const QScrollBar* rowBar, QWidget* parent) : QComboBox(parent), m_pRowBar(rowBar) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_pRowBar->maximum() > 0)
+            event->ignore();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    const QScrollBar* m_pRowBar;
+};
+
+// The rows at their full height, or at maxHeight with a scroll bar beside them.
+void SetRowsHeight(QScrollArea& area, int maxHeight)
+{
+    const QSize rows = area.widget()->sizeHint();
+    const int height = std::min(rows.height(), std::max(0, maxHeight));
+    const int bar = height < rows.height() ? area.verticalScrollBar()->sizeHint().width() : 0;
+    area.setMinimumWidth(rows.width() + bar);
+    area.setFixedHeight(height);
+}
+
+}  // namespace
 
 CPropertyDlg::CPropertyDlg(QWidget* parent)
     : QDialog(parent),
@@ -26,12 +63,26 @@
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &CPropertyDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CPropertyDlg::reject);
-    auto* buttons = new QHBoxLayout;  // both layouts are taken by the dialog's layout below
+    auto* form = new QWidget;  // taken by the scroll area below
+    form->setLayout(m_pForm);
+    m_pForm->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QScrollArea(this);
+    rows->setFrameShape(QFrame::NoFrame);
+    rows->setFocusPolicy(Qt::NoFocus);
+    rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rows->setWidgetResizable(true);
+    rows->setWidget(form);
+    // A value reached by its mnemonic, or by Tab from the buttons, scrolls into view too.
+    connect(qApp, &QApplication::focusChanged, rows, [rows](QWidget*, QWidget* now) {
+        if (now && rows->isAncestorOf(now))
+            rows->ensureWidgetVisible(now, 0, 0);
+    });
+    auto* buttons = new QHBoxLayout;  // taken by the dialog's layout below
     buttons->addStretch();
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(m_pForm);
+    layout->addWidget(rows);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -50,6 +101,7 @@
     m_pProps.assign(props, props + std::clamp(count, 0, MAX_PROPS));
     for (const CNdChnData* prop : m_pProps)
         AddRow(*prop);
+    SetRowsHeight(*findChild<QScrollArea*>(), QWIDGETSIZE_MAX);  // Place limits it to the screen
     // The buttons were made first, so in the window's circular focus chain they follow the last
     // value: Tab walks the values, then OK and Cancel. The first value starts with the focus.
     auto first = std::find_if(m_pValues.begin(), m_pValues.end(), [](QComboBox* v) { return v->isEnabled(); });
@@ -69,7 +121,7 @@
 // is shown greyed.
 void CPropertyDlg::AddRow(const CNdChnData& prop)
 {
-    auto* value = new QComboBox(this);
+    auto* value = new CValueBox(findChild<QScrollArea*>()->verticalScrollBar(), this);
     const auto& items = prop.GetData();
     for (const std::string& item : items)
         value->addItem(q4ui::ToQString(item));
@@ -85,6 +137,8 @@
     auto* label = new QLabel(name.isEmpty() ? name : QLatin1Char('&') + name, this);
     label->setBuddy(value);
     m_pForm->addRow(label, value);
+    label->show();  // at once: the rows' height leaves out what is hidden
+    value->show();
     m_pLabels.push_back(label);
     m_pValues.push_back(value);
 }
@@ -105,8 +159,6 @@
 
 void CPropertyDlg::Place()
 {
-    setMinimumWidth(q4ui::TitleBarWidth(*this));  // the title names the cell
-    layout()->activate();
     const QRect& cell = *m_rcCell;
     QScreen* screen = QGuiApplication::screenAt(cell.center());
     if (!screen)
@@ -114,12 +166,20 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QSize frame = frameGeometry().size();
-    if (frame == size()) {
+    QSize frame = frameGeometry().size() - size();
+    if (frame.isNull()) {
         // No frame yet: allow for a border and a title bar.
         int border = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
         frame += QSize(border, border + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     }
+    // The rows get the height that the frame, the margins and the buttons leave them.
+    auto* rows = findChild<QScrollArea*>();
+    const int others = frame.height() + layout()->sizeHint().height() - rows->minimumHeight();
+    SetRowsHeight(*rows, area.height() - others);
+    layout()->activate();
+    // The title names the cell. Set after the layout, which fixes the dialog's size anew.
+    setMinimumWidth(q4ui::TitleBarWidth(*this));
+    frame += size();
 
     QPoint pos(cell.right() + 1, cell.top());
     if (pos.x() + frame.width() - 1 > area.right()) {
